The tests that build rules with AddRule can only put one simple condition behind a gate or an output. The shared lists test a diagnosis at any position, and naming two lists together quietly creates an empty one. Let a test join existing condition lists with '+', as in "CARDIAC+CHEST", for both gate and condition, so that all their conditions apply. An unknown part of a joined name should throw. Also provide "PRIMARY_CARDIAC" and "SECONDARY_CARDIAC", for the first diagnosis and the later ones. Single names, including unknown ones, must keep working as today.

AddRule is how the mode tests put an extra rule into the shared data. It takes a gate name and a condition name, looks both up in data.ruleDefinitions with operator[], and stores the addresses of the two lists. A test can therefore only express what a single existing name expresses, unless it fills ruleDefinitions by hand before it calls AddRule.

The existing names express little. "CARDIAC" and "CHEST" each hold one DataItemInList condition on Diagnosis, and the Condition helper sets firstPosition to 1 and lastPosition to 99 for every condition it makes. A ConditionList is documented as a list of conditions that must all hold, and a RuleCondition carries a position range. With the present names, no list pairs a cardiac condition with a chest condition, and none limits the diagnosis to part of the field.

The lookup also makes the obvious attempt misleading. Suppose a test calls AddRule(data, "APC", "R4", "ALWAYS", "SL03", "CARDIAC+CHEST"). Today operator[] finds no such key, creates an empty list under it, and the output points at zero conditions. Since all conditions of a list must hold, an empty list is probably satisfied by any episode, so SL03 would come out for an episode whose only diagnosis is I10. The test author asked for two conditions and got none, without any failure.

I want the joined form to mean what it looks like. A small helper, ConditionsNamed, takes the reference data and a name and returns the address that AddRule stores. For "CARDIAC+CHEST" it splits at '+', copies the conditions of each part in order into one list, and stores that list in ruleDefinitions under the whole name. The same call then links SL03 to two conditions, one on code list "Cardiac" and one on "Chest". With Diagnosis holding only I10 the chest condition fails, and with I10 and J181 both conditions can hold.

The alternative that the code suggests is a fixed list for each combination, defined next to "CHEST". That is simple, but each new pairing would need another name in the shared data, and gates and outputs would draw on an ever longer set. Changing AddRule to take a vector of names is no better, because its declaration is shared and the tests call it with plain strings. A separator inside the string keeps the signature and every present call as they are.

Keeping the joined list in ruleDefinitions matters for lifetime. TriggerEntry and RuleOutput hold borrowed pointers, so the list needs an owner that lives as long as the rules do, and ReferenceData already is that owner for the other lists. The map is a boost::unordered_map, whose elements stay at their addresses when it grows, so a pointer taken for the gate survives the insertion made for the condition. AddRule relies on this already.

Single names need care, because one existing test deliberately passes "MISSING" as a condition and should still get an empty list. So a name without '+' goes through operator[] exactly as now. A name that is already a key is also returned directly, even if it contains '+'. This covers a test that defined such a list itself, and it means that a second use of "CARDIAC+CHEST" shares the first list instead of building another.

For the parts of a joined name I prefer to be strict and use at(), which throws std::out_of_range for an unknown key. There is no established use of the joined form to protect, and dropping a misspelt part silently would weaken the rule in the same hidden way as today. An empty part, as in "CARDIAC+" or "+CHEST", is looked up as the empty name and throws too, unless somebody has defined a list under that name. The joined list is stored only after every part resolves, and AddRule appends its entry last, so a throw leaves the rule sets untouched.

The joined list holds copies of the conditions, so it does not follow a later change to one of its parts. I accept that and say so in the comment. Tests that alter a definition first and then call AddRule get the altered conditions, provided the joined name has not been used before. Pointing at the parts instead is not possible, because an output holds a single ConditionList pointer.

Joining alone does not give control over position, so Condition gains two trailing parameters whose defaults are 1 and 99. The present calls in FillModeData keep their range without being touched. Two lists use the new parameters: "PRIMARY_CARDIAC" covers positions 1 to 1 and "SECONDARY_CARDIAC" covers 2 to 99, both on code list "Cardiac". For an episode with the single diagnosis I10, "CARDIAC" and "PRIMARY_CARDIAC" hold and "SECONDARY_CARDIAC" does not. With J181 first and I10 second, the last two swap. Using the same code list for both means that only the position can explain a different result.

Nothing else in the reference data should change. No rule refers to the two new lists until a test names them, so the service lines that existing tests expect are unaffected. I leave the episodes alone as well and only note beside them which lists hold for them, since a second diagnosis there could alter results in many tests. The header's comment names the condition lists that FillModeData provides. What it says stays true, but the two new names should be added there when that file is next touched.

Tests for this should pin down a few things. A rule under "CARDIAC+CHEST" should yield nothing for I10 alone and yield its code once J181 is added to Diagnosis. A joined gate should behave the same way as a joined condition. "CARDIC+CHEST" should throw std::out_of_range, while a plain unknown name should still be accepted. Finally, "PRIMARY_CARDIAC" and "SECONDARY_CARDIAC" should give opposite answers when I10 moves from first to second place. That last case also checks that the evaluator counts positions from 1, as the existing comment on the range 1 to 99 implies.

@@ -1,40 +1,74 @@
 /*
  * Builds the small reference data set and the two valid episodes that the mode tests share.
  * FillModeData fills validation lists, code lists, condition lists, rules and output mappings in
- * one ReferenceData, and AddRule links rules to condition lists by address. The stored pointers
+ * one ReferenceData, and AddRule links rules to condition lists by address. A name joined with
+ * '+' in AddRule stands for the conditions of all its parts, so tests can combine the lists
+ * defined here without defining one for each combination. The stored pointers
  * lead back into that same object, so it has to stay alive while its rules are in use. The
  * expected strings in the tests depend on these ranks and mappings, so a change here must be
  * checked against them.
  */
 #include "modes/mode_test_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "model/field_record_builder.h"
 
 namespace kelda {
 namespace testing_data {
 namespace {
 
+// Positions 1 to 99 cover every entry of the short lists used here.
+constexpr int32_t kLastPosition = 99;
+
 // The list is held by pointer, not copied, and is null for a True condition, which tests no data
-// item. Positions 1 to 99 cover every entry of the short lists used here.
-RuleCondition Condition(ConditionType type, const std::string& dataItem, const CodeList* list) {
+// item. Positions count from 1; without a range the condition covers the whole field.
+RuleCondition Condition(ConditionType type, const std::string& dataItem, const CodeList* list,
+                        int32_t firstPosition = 1, int32_t lastPosition = kLastPosition) {
   RuleCondition condition;
   condition.type = type;
   condition.dataItem = dataItem;
   condition.list = list;
-  condition.firstPosition = 1;
-  condition.lastPosition = 99;
+  condition.firstPosition = firstPosition;
+  condition.lastPosition = lastPosition;
   return condition;
+}
+
+// The condition list that a rule links to for `name`. A joined name such as "CARDIAC+CHEST" gets
+// a list of its own, stored under the whole name so that it lives as long as the others. It is
+// built on first use from copies of its parts, so a later change to a part does not reach it.
+// An unknown part throws std::out_of_range, and no joined list is stored.
+const ConditionList* ConditionsNamed(ReferenceData& data, const std::string& name) {
+  const bool joined = name.find('+') != std::string::npos;
+  if (!joined || data.ruleDefinitions.count(name) != 0) return &data.ruleDefinitions[name];
+
+  ConditionList conditions;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('+', start), name.size());
+    const ConditionList& part = data.ruleDefinitions.at(name.substr(start, end - start));
+    conditions.insert(conditions.end(), part.begin(), part.end());
+    start = end + 1;
+  }
+  ConditionList& stored = data.ruleDefinitions[name];
+  stored = std::move(conditions);
+  return &stored;
 }
 
 }  // namespace
 
-// Both condition lists are looked up with operator[], so a misspelt name adds an empty list
-// instead of failing. Calling this again with the same key appends a further entry and keeps the
-// earlier one.
+// `gate` and `condition` each name one condition list, or several joined with '+'. A misspelt
+// single name adds an empty list instead of failing; a misspelt part of a joined name throws and
+// leaves the rule sets as they were. Calling this again with the same key appends a further entry
+// and keeps the earlier one.
 void AddRule(ReferenceData& data, const std::string& mode, const std::string& key,
              const std::string& gate, const std::string& code, const std::string& condition) {
   TriggerEntry entry;
-  entry.gate = &data.ruleDefinitions[gate];
-  entry.outputs.push_back(RuleOutput{code, "", &data.ruleDefinitions[condition]});
+  entry.gate = ConditionsNamed(data, gate);
+  entry.outputs.push_back(RuleOutput{code, "", ConditionsNamed(data, condition)});
   data.ruleSets[mode]["Default"][key].push_back(entry);
 }
 
@@ -68,6 +102,12 @@
       Condition(ConditionType::DataItemInList, "Diagnosis", &data.codeLists["Cardiac"])};
   data.ruleDefinitions["CHEST"] = {
       Condition(ConditionType::DataItemInList, "Diagnosis", &data.codeLists["Chest"])};
+  // These two share the code list of "CARDIAC" and differ from it only in position: the first
+  // diagnosis, and every diagnosis after it.
+  data.ruleDefinitions["PRIMARY_CARDIAC"] = {
+      Condition(ConditionType::DataItemInList, "Diagnosis", &data.codeLists["Cardiac"], 1, 1)};
+  data.ruleDefinitions["SECONDARY_CARDIAC"] = {Condition(
+      ConditionType::DataItemInList, "Diagnosis", &data.codeLists["Cardiac"], 2, kLastPosition)};
   data.ruleDefinitions["NEVER"] = {
       Condition(ConditionType::DataItemInList, "Diagnosis", &data.codeLists["Nothing"])};
   data.ruleDefinitions["TRIGGER"] = {
@@ -91,7 +131,9 @@
 }
 
 // Each checked code here must also be in its validation list above, or the episode fails
-// validation before it is grouped.
+// validation before it is grouped. I10 is the only diagnosis here and in NacEpisode, so "CARDIAC"
+// and "PRIMARY_CARDIAC" hold for both episodes. "SECONDARY_CARDIAC", "CHEST" and names joined with
+// either of them hold only after a test has changed the diagnoses.
 FieldRecord ApcEpisode() {
   return testing::MakeRecord({{"ADMIMETH", "11"},
                               {"Age", "45"},
